In the DCC register menu, several rows do not tell the user what they are for. Rows 28, 29 and 49 are bare numbers. Rows 17 and 18 both read "Long address" in English, and the French and German texts repeat in the same way, while the Dutch ones tell high byte from low byte. The 28 speed-table rows differ only by register number.

Please give each of these rows a description of its own in all four languages, including the speed step for the speed table. Register numbers, row order and row count must stay as they are, because callers select by position.

The DCC branch of RegVMenu builds a list of 42 rows, and a user chooses a register from it by reading the text. Three groups of rows in that branch fail at this. The rows for registers 28, 29 and 49 are streamed into the list as plain numbers, the two long-address rows share one text in three languages, and the speed-table rows all end in the same suffix.

The bare numbers are the clearest gap. The line that writes "28", "29" and "49" bypasses the add helper, so no translation is chosen and the three rows look the same in every language. A user who does not know the registers by heart has to consult a manual, although the neighbouring rows explain themselves.

For two of these three numbers the wording already exists. In the branch for type > 1 further down, row 29 is "29 - Configuration" and row 49 is "49 - Expanded configuration", each with French, German and Dutch versions. The DCC branch returns before it gets there, so it never uses those texts. The cause is therefore that the texts sit inside one branch, not that a translation is missing.

I want both branches to take these two texts from one place. The function already has a group of small lambdas under the comment about texts shared by several lists, and addMaximumSpeed is one of them. Two more lambdas of that form, addConfiguration and addExpandedConfiguration, fit there naturally. Copying the strings into the DCC branch would also work, but a later correction to one copy could then miss the other.

Register 28 has no text to reuse, so it needs a new one. In the DCC standard this register configures bidirectional communication, and I use that term in all four languages. I avoid a brand name, because the general term is accurate and translates cleanly. Only the DCC branch needs this row, so a direct add call there is enough and a shared lambda would serve no purpose.

The long address has a different problem. Its value is split over registers 17 and 18, and the Dutch texts already say "hoge byte" for 17 and "lage byte" for 18. English, French and German drop that detail. Someone who writes the two values in the wrong order gets a wrong address, so the distinction matters in practice. The Dutch rows settle which register holds which byte, so I only bring the other three languages up to them and leave the Dutch wording alone.

The German text for the high byte contains an accented letter. The file joins such letters from constants, so I write it with ckoe, as the speed rows for "Höchstgeschwindigkeit" do. A raw character in the literal would be the one exception in these lines. The French wording, "octet de poids fort" and "octet de poids faible", needs no special letters.

The speed table is the largest group. The present loop runs from 67 to 94 and appends one translated suffix to each number, which gives 28 rows with an identical description. The register number does determine the step, but the user has to subtract 66 to find it. Putting the step into the text removes that arithmetic: register 67 is step 1 and register 94 is step 28.

I let the loop count steps from 1 to 28 and derive the register number from the step, because the step is now what the row describes. Two named constants hold the first register and the number of steps, so the relation between them is visible in the code. Keeping the shared suffix and appending a number would give the same strings. I still prefer to pass whole texts to add, since the other described rows are written that way and each translation then reads as one phrase.

In English, RegVMenu(3, 0) at present returns "17 - Long address" followed by "18 - Long address", then later "28", "29" and "49", and starts the table with "67 - Speed table". With the change the same positions hold "17 - Long address, high byte", "18 - Long address, low byte", "28 - Bidirectional communication", "29 - Configuration", "49 - Expanded configuration" and "67 - Speed table, step 1".

In German, RegVMenu(3, 2) at present ends with "94 - Geschwindigkeitkennlinie". It will end with "94 - Geschwindigkeitkennlinie, Fahrstufe 28". I keep the existing spelling of the first word, because rewording it is a separate matter. For Dutch I use "rijstap", the ordinary word for a speed step, and for French I use "cran".

The list must keep its shape. The window code passes the result straight to addItems, and the row index depends on the type, so a row inserted or moved would probably make a selection point at the wrong register. Each replaced row yields exactly one new row at the same position: three rows for 28, 29 and 49, and 28 rows for the table. The total therefore stays at 42. Each text also still begins with its two-digit number, which helps any code that reads the number from the text. Whether such code exists, and whether the longer texts fit the width of the list widget, still has to be checked.

The types above 1 that use the common list are touched only in how the source is arranged. Their rows 29 and 49 come from the new lambdas, with the same strings, in the same order and between the same neighbours, "27 - Braking mode" and "50 - Alternative formats". Several comments do become false and need correcting: the one that counts three bare numbers, the one that says these rows carry no description, and the one that quotes the first speed-table row. The file's opening comment can also state the new property, that DCC descriptions do not repeat.

A test should pin that property directly. For type 3 and each of the languages 0, 1, 2 and 4, it can strip the register number from every row and require that what remains is neither empty nor repeated. It should also check that there are still 42 rows, that the numbers run 17, 18, 19, 28, 29, 49 and then 67 to 94, and that the first and last table rows name steps 1 and 28. For type 2, a comparison of rows 29 and 49 with their present texts guards the shared wording.

@@ -4,7 +4,9 @@
  * one list. FX (type 0 or below) gets four rows and returns early. Every other type shares rows 01
  * to 05; DCC (type 3) then adds its own rows and returns, while the other types continue through
  * one common list whose rows are switched on or off by type. The row order is the order of the add
- * calls, so a caller's row index depends on the type.
+ * calls, so a caller's row index depends on the type. In the DCC list every row has a description
+ * of its own, so the two bytes of the long address and the steps of the speed table can be told
+ * apart by their text and not only by their register number.
  */
 #include "catalogues/RegisterCatalogue.h"
 
@@ -34,6 +36,15 @@
     const auto addMaximumSpeed = [&] {
         add("05 - Maximum speed", "05 - Vitesse maximale", "05 - H" + ckoe + "chstgeschwindigkeit",
             "05 - Maximumsnelheid");
+    };
+    // Rows 29 and 49 stand in the DCC list and, for types other than DCC, in the common list when
+    // the type is above 1. Both lists take the texts from here, so they always read the same.
+    const auto addConfiguration = [&] {
+        add("29 - Configuration", "29 - Configuration", "29 - Konfiguration", "29 - Configuratie");
+    };
+    const auto addExpandedConfiguration = [&] {
+        add("49 - Expanded configuration", "49 - Configuration " + ckea + "tendue",
+            "49 - Erweiterte Konfiguration", "49 - Uitgebreide configuratie");
     };
     // Row 08 is the factory reset only in the FX list and the non-DCC lists; the DCC list uses 08
     // for the manufacturer ID and never adds this row.
@@ -65,28 +76,42 @@
         "04 - Afremvertraging");
     addMaximumSpeed();
 
-    // DCC adds 06, 07, 08, 17, 18, 19, three bare numbers and 28 speed-table rows, 42 rows in all.
-    // It returns before the reset row and the sound rows.
+    // DCC adds 06, 07, 08, 17, 18, 19, 28, 29, 49 and one speed-table row for each of 28 speed
+    // steps, which makes 42 rows in all with the five above. It returns before the reset row and
+    // the sound rows.
     if (type == 3) {
         add("06 - Medium speed", "06 - Vitesse moyenne", "06 - mittlere Geschwindigkeit",
             "06 - Gemiddelde snelheid");
         add("07 - Version number", "07 - Num" + ckea + "ro de version", "07 - Versionsnummer",
             "07 - Versienummer");
         add("08 - Manufacturer ID", "08 - ID du fabricant", "08 - Herstellerkennung", "08 - Fabrikant ID");
-        add("17 - Long address", "17 - Adresse longue", "17 - lange Adresse",
+        // The long address is split over two registers, so each text names the byte it holds.
+        add("17 - Long address, high byte", "17 - Adresse longue, octet de poids fort",
+            "17 - lange Adresse, h" + ckoe + "herwertiges Byte",
             "17 - Uitgebreid adres, hoge byte");
-        add("18 - Long address", "18 - Adresse longue", "18 - lange Adresse",
+        add("18 - Long address, low byte", "18 - Adresse longue, octet de poids faible",
+            "18 - lange Adresse, niederwertiges Byte",
             "18 - Uitgebreid adres, lage byte");
         add("19 - Consist address", "19 - Adresse du compos" + ckea, "19 - Traktionsadresse",
             "19 - Tractieadres");
-        // These three rows carry no description, so they read the same in every language.
-        rows << "28" << "29" << "49";
-        const QString speedTable = Choose(lang, " - Speed table", " - Table de vitesse",
-                                          " - Geschwindigkeitkennlinie", " - Snelheidstabel");
-        // Each speed-table row is its number plus the translated suffix; in English the first
-        // reads 67 - Speed table.
-        for (int i = 67; i <= 94; ++i)
-            rows << QString::number(i) + speedTable;
+        // Row 28 stands in this list only; rows 29 and 49 read as they do in the common list.
+        add("28 - Bidirectional communication", "28 - Communication bidirectionnelle",
+            "28 - Bidirektionale Kommunikation", "28 - Bidirectionele communicatie");
+        addConfiguration();
+        addExpandedConfiguration();
+        // The speed table has one register for each speed step, from 67 for step 1 to 94 for
+        // step 28. Each text starts with the register and ends with the step; in English the
+        // first reads 67 - Speed table, step 1.
+        constexpr int firstSpeedRegister = 67;
+        constexpr int speedSteps = 28;
+        for (int step = 1; step <= speedSteps; ++step) {
+            const QString number = QString::number(firstSpeedRegister + step - 1);
+            const QString stepText = QString::number(step);
+            add(number + " - Speed table, step " + stepText,
+                number + " - Table de vitesse, cran " + stepText,
+                number + " - Geschwindigkeitkennlinie, Fahrstufe " + stepText,
+                number + " - Snelheidstabel, rijstap " + stepText);
+        }
         return rows;
     }
 
@@ -99,9 +124,8 @@
         add("18 - 4th address using Motorola-protocol", "18 - 4. adresse en Motorola-protocole",
             "18 - 4. Adresse im Motorola-Protokoll", "18 - Adres 4 (Motorola");
         add("27 - Braking mode", "27 - Mode de freinage", "27 - Bremsmodus", "27 - Afremmodus");
-        add("29 - Configuration", "29 - Configuration", "29 - Konfiguration", "29 - Configuratie");
-        add("49 - Expanded configuration", "49 - Configuration " + ckea + "tendue",
-            "49 - Erweiterte Konfiguration", "49 - Uitgebreide configuratie");
+        addConfiguration();
+        addExpandedConfiguration();
         add("50 - Alternative formats", "50 - Formats alternatifs", "50 - Alternative Formate",
             "50 - Alternatieve formaten");
         add("52 - Motor type", "52 - Type de moteur", "52 - Motortyp", "52 - Motortype");
